Static folders always send a file's bytes as stored, even when a compressed copy lies beside it and the client accepts that encoding. Large scripts and style sheets cost far more traffic than needed.

When `app.js.gz` or `app.js.br` exists next to `app.js`, a request for `app.js` should get the copy the client's Accept-Encoding prefers, with the original's content type and date, correct encoding and length headers, and Vary. This includes a folder's index.html. Copies that are empty or older than the file are ignored. Answers already carrying an Etag or Content-Encoding keep the plain file. Ranges must never mix the two versions' bytes when If-Range is sent.

The static handler opens one file, takes its stat, and passes its name, date, size and descriptor to `ServeContent`. Nothing on that path looks at Accept-Encoding. If a deployment puts `app.js.gz` beside `app.js`, the copy helps only a client that asks for the `.gz` name itself, and then it arrives as an archive instead of a script.

With an `app.js` of 150000 bytes and a sibling of 40000 bytes, a GET carrying `Accept-Encoding: gzip, br` gets Content-Length 150000 today. With the new lines the same request gets 40000 bytes, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The type and Last-Modified still come from `app.js`. A client that sends no Accept-Encoding still gets the 150000 plain bytes, now with the Vary header.

I choose siblings made ahead of time over compressing during the request. The answer's body is queued as stretches of an open file, and a sibling is just another open file, so ranges and lengths keep working on real offsets. Compressing on the fly would need the whole body in memory and a compression library that these lines do not use.

`ServeContent` currently treats one file as the source of the type, the date and the bytes. Those roles now come apart, so I gather them in a small struct, `Representation`. It holds `plain`, which gives the type, and `body`, which holds the bytes sent. It also carries the size of `body`, the date of `plain`, the encoding, and a `negotiated` flag that says whether the choice depends on the request.

The type is the easiest thing to get wrong. When the extension is unknown, the first 512 bytes are sniffed. Sniffing the sibling would label a text file as a gzip archive, while the client decodes it back to text. I therefore move the detection into `FileContentType` and always give it the plain file. The name passed in is also the plain file's name, so `.gz` never decides the type.

The date also stays that of the plain file. If each version had its own date, a client switching between them could get a changed answer for unchanged content. Using one date is safe only if the sibling really belongs to the current file, so `OpenSibling` refuses a copy whose modification time is earlier. An equal time is accepted, because compression tools commonly copy the original's time. An empty sibling is refused as well, since neither format encodes anything in zero bytes; such a file is probably left over from an interrupted build.

Sharing the date has a consequence for If-Range. A date in that header names the file but not which version the client holds part of. A client could resume a gzip download while asking for plain bytes and receive a tail that does not fit. When `negotiated` is set, I therefore drop the range for any request that carries If-Range and send the chosen version whole. An entity tag in If-Range has nothing to match in that case either, because an answer that already carries an Etag does not take part in the negotiation.

That exclusion matters in its own right. An Etag or Content-Encoding that is already among the response headers was set by earlier code that had the plain file in mind. The same strong tag on two different byte sequences would be false, and a second encoding on top of a declared one would be worse. `NegotiateEncoding` returns at once in both cases and leaves the plain file in place.

A Range without If-Range applies to the version selected. `bytes=0-99` against the gzip sibling above gives 206 with `Content-Range: bytes 0-99/40000`. Several ranges would need a multipart body, and a Content-Encoding on that answer would say that the multipart text itself is compressed. For an encoded version I clear the list when it holds more than one range and answer 200 with the whole sibling. The plain file still answers several ranges in parts.

Accept-Encoding needs proper weights, because `gzip;q=0` is a refusal and a plain substring search would read it as consent. `ParseWeight` works in thousandths, so no floating-point comparison is involved. Malformed weights count as 0, which leads to the plain file. `*` covers codings that are not listed. The header may also be split over several lines, so I join all its fields before reading the list.

At equal weights I try Brotli before gzip, as it usually compresses better. An explicit preference for the plain file is respected: with `gzip;q=0.5, identity` the gzip weight is 500 and the identity weight is 1000, so the plain file goes out. When identity is not mentioned I give it 0, which means that `gzip;q=0.5` alone still selects gzip. That reads the header as a wish for compression.

Vary has to appear on every version, including the plain one and a 304, because a shared cache might otherwise give gzip bytes to a client that cannot decode them. I set it before the preconditions for that reason, and I extend an existing value instead of replacing it, since earlier code may have put `Origin` there. The flag is set as soon as a usable sibling exists, even if the client accepts neither encoding. Files without siblings get no Vary header.

Content-Encoding, by contrast, is set at the very end. The range errors return earlier with a plain-text body, and that body must not be announced as gzip. Setting it after the Content-Length check also means the check still reacts only to an encoding from earlier code. For a sibling the number of bytes is known exactly, so its length is announced. In the handler I keep the path of the file instead of just its last segment, so that a folder's index finds `index.html.gz` in the right folder. The cost is up to two failed opens per file request, which I accept because Vary must be correct regardless of what the client sends.

Tests should cover a gzip sibling with the type, length, Content-Encoding and Vary, and a file of unknown extension whose type stays that of the plain bytes. They should also check `gzip;q=0`, both siblings at equal weight, a preference for identity, and an older or empty copy being ignored. Further cases are the index of a folder, a 304 with Vary, a single range, several ranges, and a range with a matching If-Range date that now gets the whole content. Finally, a file without siblings should answer exactly as it does today, and an Etag set earlier should keep the plain file.

@@ -1,4 +1,5 @@
 // Static folders: files with their content type, dates, conditional requests and byte ranges;
+// compressed siblings ("app.js.gz") in place of files for clients that accept the encoding;
 // folders by their index.html or a listing page; redirects that keep paths canonical.
 #ifdef _WIN32
 #include "files_win32.h"
@@ -28,7 +29,8 @@
 namespace {
 // Answers requests for what lies below one static folder. The handler turns the path parameter
 // into a clean name, opens it, and then redirects, writes a listing page or passes the open file
-// to ServeContent. ServeContent evaluates the conditional headers first, then the type, then the
+// to ServeContent, after NegotiateEncoding may have chosen a compressed sibling for the body.
+// ServeContent evaluates the conditional headers first, then the type, then the
 // ranges, because each step can end or reshape the answer. The checks compare against the Etag
 // already among the response headers, so it has to be set before they run. The body of a file is
 // queued on the context as pieces, literal text or stretches of the open file, rather than copied
@@ -48,6 +50,19 @@
   if (!s.request_headers) return "";
   auto it = s.request_headers->find(name);
   return it == s.request_headers->end() ? std::string() : std::string(it->value());
+}
+
+// A request header whose value is a list: the fields of that name joined by commas, since a client
+// may split the list over several of them.
+std::string RequestHeaderList(const ContextState& s, std::string_view name) {
+  std::string list;
+  if (!s.request_headers) return list;
+  const auto fields = s.request_headers->equal_range(name);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (!list.empty()) list += ",";
+    list += std::string(it->value());
+  }
+  return list;
 }
 
 std::string ResponseHeaderOf(const ContextState& s, std::string_view name) {
@@ -270,6 +285,62 @@
   return false;
 }
 
+// Cuts the first element off a list separated by commas and returns it without the blanks around
+// it.
+std::string_view NextListItem(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  const std::string_view item = TrimOws(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return item;
+}
+
+// The weight "q=0.5" in thousandths, here 500. A malformed one counts as 0, "not acceptable": the
+// plain file is then sent, which every client can read.
+int ParseWeight(std::string_view param) {
+  param = TrimOws(param);
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 0;
+  if (param[2] != '0' && param[2] != '1') return 0;
+  int weight = (param[2] - '0') * 1000;
+  param.remove_prefix(3);
+  if (param.empty()) return weight;
+  // A point and at most three digits may follow.
+  if (param[0] != '.' || param.size() > 4) return 0;
+  int unit = 100;
+  for (char c : param.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The weight an Accept-Encoding list gives to `coding`, in thousandths; 0 when it is refused or
+// not named. "*" stands for the codings that the list does not name.
+int EncodingWeight(std::string_view list, std::string_view coding) {
+  int any = 0;
+  while (!list.empty()) {
+    const std::string_view item = NextListItem(&list);
+    const std::size_t semicolon = item.find(';');
+    const std::string_view token = TrimOws(item.substr(0, semicolon));
+    const int weight =
+        semicolon == std::string_view::npos ? 1000 : ParseWeight(item.substr(semicolon + 1));
+    if (EqualsIgnoreCase(token, coding)) return weight;
+    if (token == "*") any = weight;
+  }
+  return any;
+}
+
+// Names a request header in Vary, keeping what earlier handlers put there.
+void AddVary(ContextState& s, std::string_view field) {
+  const std::string vary = ResponseHeaderOf(s, "Vary");
+  std::string_view rest = vary;
+  while (!rest.empty()) {
+    const std::string_view item = NextListItem(&rest);
+    if (item == "*" || EqualsIgnoreCase(item, field)) return;
+  }
+  SetResponseHeader(s, "Vary", (vary.empty() ? "" : vary + ", ") + std::string(field));
+}
+
 // 30 random bytes as 60 hex digits, long enough that the boundary will practically not occur in
 // the file's own bytes.
 std::string RandomBoundary() {
@@ -284,28 +355,49 @@
   return out;
 }
 
-// Answers with a file of `size` bytes, whole or in ranges. The shared file moves into the context
-// at the end; on an early return the context does not receive it.
-void ServeContent(ContextState& s, const std::string& name, std::time_t mtime, std::int64_t size,
-                  std::shared_ptr<OpenFile> file) {
+// What ServeContent answers with: a file, or a compressed sibling that stands in for it.
+struct Representation {
+  std::shared_ptr<OpenFile> plain;  // the file itself, which gives the content type
+  std::shared_ptr<OpenFile> body;   // holds the bytes sent: `plain` or the sibling
+  std::int64_t size = 0;            // of `body`
+  std::time_t mtime = 0;            // of `plain`, whichever of the two is sent
+  std::string_view encoding;        // of `body`; empty when that is `plain`
+  bool negotiated = false;          // there is a sibling, so Accept-Encoding decides
+};
+
+// The type that the extension gives, or the one sniffed from the first 512 bytes when the
+// extension is unknown.
+std::string FileContentType(const std::string& name, const OpenFile& file) {
+  std::string ctype = ContentTypeByExtension(name);
+  if (!ctype.empty()) return ctype;
+  std::string head(512, '\0');
+  // pread leaves the file position alone. A failed or empty read leaves `head` empty, and
+  // detection then works on no bytes.
+  const auto n = pread(file.fd, head.data(), head.size(), 0);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return DetectContentType(head);
+}
+
+// Answers with the body of `rep`, whole or in ranges. The shared file moves into the context at
+// the end; on an early return the context does not receive it.
+void ServeContent(ContextState& s, const std::string& name, Representation rep) {
+  const std::int64_t size = rep.size;
   // Set before the preconditions, so that a 304 without an Etag can still carry the date.
-  SetLastModified(s, mtime);
+  SetLastModified(s, rep.mtime);
+  // A 304 needs it as well, and so does the plain file: a cache must not hand the answer to a
+  // client that accepts other encodings.
+  if (rep.negotiated) AddVary(s, "Accept-Encoding");
   std::string range_header;
-  if (CheckPreconditions(s, mtime, &range_header)) return;
+  if (CheckPreconditions(s, rep.mtime, &range_header)) return;
+  // The file and its siblings share one date, so a date in If-Range does not tell which of them
+  // the client holds a part of. The whole body is correct in any case.
+  if (rep.negotiated && !RequestHeader(s, "If-Range").empty()) range_header.clear();
 
   std::string ctype = ResponseHeaderOf(s, "Content-Type");
-  // A type set earlier wins. Otherwise the extension decides, and the first 512 bytes are examined
-  // when it is unknown.
+  // A type set earlier wins. Otherwise the plain file decides: the first bytes of a sibling would
+  // only show that it is compressed.
   if (!s.headers.Has("Content-Type")) {
-    ctype = ContentTypeByExtension(name);
-    if (ctype.empty()) {
-      std::string head(512, '\0');
-      // pread leaves the file position alone. A failed or empty read leaves `head` empty, and
-      // detection then works on no bytes.
-      const auto n = pread(file->fd, head.data(), head.size(), 0);
-      head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      ctype = DetectContentType(head);
-    }
+    ctype = FileContentType(name, *rep.plain);
     SetResponseHeader(s, "Content-Type", ctype);
   }
 
@@ -331,6 +423,9 @@
   // Overlapping ranges could multiply the output: twice 0-99 of a 150-byte file adds up to 200, so
   // the whole file is sent with 200 instead.
   if (total > size) ranges.clear();  // more than the whole file: ignore the ranges
+  // A Content-Encoding beside a multipart type would say that the multipart body itself is
+  // compressed, so several ranges of a sibling are answered with the whole sibling.
+  if (!rep.encoding.empty() && ranges.size() > 1) ranges.clear();
 
   int code = 200;
   std::vector<BodyPiece> pieces;
@@ -369,13 +464,15 @@
     pieces.push_back(BodyPiece{{}, 0, size});
   }
   SetResponseHeader(s, "Accept-Ranges", "bytes");
-  // With a Content-Encoding the bytes sent may differ in number from the file's, so no length is
-  // announced.
+  // With a Content-Encoding set earlier the bytes sent may differ in number from the file's, so no
+  // length is announced. A sibling is sent as it is stored, and its length is known.
   if (!s.headers.Has("Content-Encoding")) {
     SetResponseHeader(s, "Content-Length", std::to_string(send_size));
   }
+  // Set this late because the error texts above are not compressed.
+  if (!rep.encoding.empty()) SetResponseHeader(s, "Content-Encoding", rep.encoding);
   SetStatus(s, code);
-  s.file = std::move(file);
+  s.file = std::move(rep.body);
   s.pieces = std::move(pieces);
   s.body_out.clear();
   s.written = true;
@@ -473,6 +570,55 @@
 #endif
 }
 
+// The compressed siblings looked for beside a file. At equal weights the earlier one is sent.
+struct SiblingKind {
+  std::string_view encoding;  // its name in Accept-Encoding and Content-Encoding
+  const char* suffix;         // what the sibling's name adds to the file's
+};
+constexpr SiblingKind kSiblingKinds[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Opens the compressed sibling `path` of a file changed at `plain_mtime` and gives its size; null
+// when there is none that can be used.
+std::shared_ptr<OpenFile> OpenSibling(const std::string& folder, const std::string& path,
+                                      std::time_t plain_mtime, std::int64_t* size) {
+  int fd = OpenBelow(folder, path);
+  if (fd < 0) return nullptr;
+  auto file = std::make_shared<OpenFile>(fd);
+  struct stat st {};
+  if (FileStat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+  // An older sibling was made from earlier contents of the file. An equal time is fine, as
+  // compressors copy the file's own. Compressed data is never empty, even for an empty file.
+  if (st.st_mtime < plain_mtime || st.st_size == 0) return nullptr;
+  *size = static_cast<std::int64_t>(st.st_size);
+  return file;
+}
+
+// Puts a compressed sibling of the file `path` into `rep` when the client accepts its encoding and
+// does not prefer the plain file.
+void NegotiateEncoding(const ContextState& s, const std::string& folder, const std::string& path,
+                       Representation* rep) {
+  // Set earlier, these describe the plain file: one Etag must not name two different bodies, nor
+  // may a second encoding hide behind the first.
+  if (s.headers.Has("Content-Encoding") || s.headers.Has("Etag")) return;
+  const std::string accepted = RequestHeaderList(s, "Accept-Encoding");
+  // 0 when the list does not name "identity": "gzip;q=0.5" alone still asks for gzip.
+  const int plain_weight = EncodingWeight(accepted, "identity");
+  int best = 0;
+  for (const SiblingKind& kind : kSiblingKinds) {
+    std::int64_t size = 0;
+    auto sibling = OpenSibling(folder, path + kind.suffix, rep->mtime, &size);
+    if (!sibling) continue;
+    // Also when the client does not accept it: another client would get another body.
+    rep->negotiated = true;
+    const int weight = EncodingWeight(accepted, kind.encoding);
+    if (weight <= best || weight < plain_weight) continue;
+    best = weight;
+    rep->body = std::move(sibling);
+    rep->size = size;
+    rep->encoding = kind.encoding;
+  }
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -526,7 +672,7 @@
       LocalRedirect(s, "../" + Base(upath));
       return;
     }
-    std::string content_name = Base(name);
+    std::string content_path = name;  // below the folder; its siblings are looked for beside it
     if (is_dir) {
       // The root is special, as it would otherwise give "//index.html".
       std::string index = (name == "/" ? std::string() : name) + "/index.html";
@@ -540,7 +686,7 @@
           file = std::move(index_file);
           st = ist;
           is_dir = S_ISDIR(st.st_mode);
-          content_name = "index.html";
+          content_path = index;
         }
       }
     }
@@ -555,8 +701,13 @@
       DirList(s, file->fd, listing);
       return;
     }
-    ServeContent(s, content_name, st.st_mtime, static_cast<std::int64_t>(st.st_size),
-                 std::move(file));
+    Representation rep;
+    rep.plain = file;
+    rep.body = std::move(file);
+    rep.size = static_cast<std::int64_t>(st.st_size);
+    rep.mtime = st.st_mtime;
+    NegotiateEncoding(s, folder, content_path, &rep);
+    ServeContent(s, Base(content_path), std::move(rep));
   };
 }
 
